The code that fits the output to the display handles the screen size and the display size as loose pairs of integers. `display_setup` and `display_mode_request` each work out for themselves whether the display has exactly the screen size. `display_mode_request` also has two near-identical calls to `display_mode_change`, one for full screen and one for the window, with the early returns mixed in between. Please tidy this so that the size rule is written once and the request reads as one sequence. Results, window style, window position and the calls made to the host must stay exactly as they are.

Both functions ask the same question in their own words. `display_setup` reads the screen picture into `sw` and `sh`, with 0 as the fallback when there is no picture, and compares them with `display_width` and `display_height` to choose between `Popup` and `Framed`. `display_mode_request` builds another `sw` and `sh`, compares them with `dw` and `dh`, and calls the result `at_screen_size`. Every comparison is a pair of integer tests, and a width paired with the wrong height would compile without complaint.

The second awkward part is the branching in `display_mode_request`. Each branch has its own early return of 1 and its own `display_mode_change` call, and both store into `changed`, which starts as false only because it is declared ahead of the branches. The two calls differ in just the flag and the target size. A reader has to compare them argument by argument to see that, and the condition for having nothing to do is spread over both branches.

What is missing is a value that holds a width and a height together. I add a small `PixelSize` struct in an unnamed namespace, with equality and a `covers` test for being at least as large in both directions. A helper, `screen_size`, turns the screen picture into such a value and keeps the 0 x 0 fallback. Both stay local to this file, because no header needs to know about them. The defaulted `operator==` needs C++20, which the program already relies on, since its command operands use `std::span`.

I considered only extracting a function that takes four integers and says whether they match. That would remove one repeated expression, but the arguments would still be easy to swap and the target size would still travel as two variables. `Rect` is already available, but it describes a position as well as an extent, so a size stored in it would carry two meaningless zeros. Changing the signature of `display_setup` is out of the question, because the shell, the benchmark and the tests call it with separate integers.

With `PixelSize`, the request becomes a short sequence: query the display, decide whether there is anything to do, pick the wanted size, and ask the host once. For full screen there is nothing to do when the display equals the screen. For the window there is nothing to do when the display differs from the screen, or when it equals the start-up size. These are the present conditions, joined in one expression. The wanted size is the screen size for full screen and the start-up size otherwise, and `full_screen` itself can be passed as the flag.

Take a 640 x 480 screen. On a 1920 x 1080 display, `display_setup` chooses `Framed` today and places the window at left 640 and top 300; `covers` is true and equality is false, so the result is the same. On a 640 x 400 display the height test fails, the style is left alone and `window_top` is -40, again both before and after. A full-screen request at 1920 x 1080 asks the host for 640 x 480 with depth 0 under either form.

The window direction deserves the most care, because its condition is a disjunction. With a 640 x 480 screen, a display now at 640 x 480 and a start-up size of 1920 x 1080, the request goes on to ask for 1920 x 1080 with the flag false. If the start-up size is also 640 x 480, it returns 1 without calling `display_mode_change`. The check for a missing screen picture still comes first and returns 2 before the host is queried, so `screen_size` only falls back to 0 x 0 in `display_setup`.

No caller has to change. Tests should pin down the results 0, 1 and 2 in both directions, including the case where the start-up display already has the screen size, and the style being kept on a smaller display. The existing display set-up tests exercise a smaller display and all three results. A host that records the arguments of `display_mode_change` would be a useful extra check that the single call receives the right size for each value of the flag.

@@ -8,22 +8,40 @@
 
 namespace qln {
 
+namespace {
+
+// A width and height in pixels: the screen picture's or the display's.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+    bool covers(const PixelSize& other) const {
+        return width >= other.width && height >= other.height;
+    }
+};
+
+// 0 x 0 while there is no screen picture.
+PixelSize screen_size(const ScreenState& s) {
+    return s.screen ? PixelSize{s.screen->width, s.screen->height} : PixelSize{};
+}
+
+}  // namespace
+
 void display_setup(Engine& engine, int32_t bits_per_pixel, int32_t display_width,
                    int32_t display_height) {
     ScreenState& s = engine.screen;
-    const int32_t sw = s.screen ? s.screen->width : 0;
-    const int32_t sh = s.screen ? s.screen->height : 0;
+    const PixelSize screen = screen_size(s);
+    const PixelSize display{display_width, display_height};
     s.display_width = display_width;
     s.display_height = display_height;
     s.display_bpp = bits_per_pixel;
 
-    if (display_width >= sw && display_height >= sh) {
-        engine.shared.window_style =
-            display_width == sw && display_height == sh ? WindowStyle::Popup : WindowStyle::Framed;
+    if (display.covers(screen)) {
+        engine.shared.window_style = display == screen ? WindowStyle::Popup : WindowStyle::Framed;
     }
     // The client area has the screen size, centred on the display.
-    s.window_left = (display_width - sw) / 2;
-    s.window_top = (display_height - sh) / 2;
+    s.window_left = (display.width - screen.width) / 2;
+    s.window_top = (display.height - screen.height) / 2;
 
     {
         // The update converts under this lock, so it never sees half a format.
@@ -43,21 +61,16 @@
     if (!s.screen) return 2;
     int dw = 0, dh = 0, bpp = 0;
     platform->display_query(dw, dh, bpp);
-    const int sw = s.screen->width, sh = s.screen->height;
-    const bool at_screen_size = dw == sw && dh == sh;
+    const PixelSize display{dw, dh};
+    const PixelSize screen = screen_size(s);
+    const PixelSize startup{s.startup_display_width, s.startup_display_height};
 
-    bool changed = false;
-    if (full_screen) {
-        if (at_screen_size) return 1;
-        changed = platform->display_mode_change(true, sw, sh, 0);
-    } else {
-        if (!at_screen_size || (dw == s.startup_display_width && dh == s.startup_display_height)) {
-            return 1;
-        }
-        changed = platform->display_mode_change(false, s.startup_display_width,
-                                                s.startup_display_height, 0);
-    }
-    if (!changed) return 2;
+    // Full screen is a display of the screen size; a window has the start-up size.
+    const bool nothing_to_do =
+        full_screen ? display == screen : display != screen || display == startup;
+    if (nothing_to_do) return 1;
+    const PixelSize wanted = full_screen ? screen : startup;
+    if (!platform->display_mode_change(full_screen, wanted.width, wanted.height, 0)) return 2;
     // The host sends no display-change notice here: take the new mode now.
     platform->display_query(dw, dh, bpp);
     display_setup(engine, bpp, dw, dh);
